The STUB16.EXE tests try most behaviours in only one of its two modes, with a silence time-out or with -1 for none. The non-zero exit code, the missing program and the ending of a shell's sleepers on SIGTERM are checked only with -1. The 100000-byte output and the command whose output nobody reads are checked only with a time-out. No case shows that a long silence is tolerated under -1. Please cover the missing mode for each of these, so that a regression in one mode cannot hide behind the other. Existing cases must keep their checks.

The last argument of STUB16.EXE selects between two ways of running a command. With a number of milliseconds, the stub watches the command for silence, and its output passes through the stub's own relay, as the comments on the fill:100000 row and on the argument list in endsWhileItsOutputIsNotRead both say. With -1 there is no time-out, and the stub probably lets the command write straight to the inherited streams. I treat that second half as an inference, so no new expectation may depend on it.

The present cases mostly pick one mode per behaviour. The exit:7 row runs with -1, and the fill:100000 row next to it runs with 5000. The missing-program row has -1. The shell that leaves a sleeper behind gets SIGTERM only under -1, and the test with the unread pipe has 60000 fixed in its argument list. A fault confined to the other mode would therefore get past these particular checks.

The exit code is a concrete example. Take the words out:a, err:b and exit:7. With -1, the present row expects 7, "a" on standard output and "b" on standard error. With 5000, the neighbouring row expects the exit code 0, because its command has no exit word. A stub that lost a non-zero exit code after draining its relay would satisfy both rows. With the new row, the same words followed by 5000 must also give 7, "a" and "b".

The large output needs the opposite addition. 100000 bytes are more than a 64 KiB pipe holds, so they cannot simply sit in the pipe until the command has ended. At present they are sent only with 5000. I want the same words with -1 and the same expected bytes, namely "a" followed by ten thousand repeats of the ten digits. The comment that explains fill:100000 then belongs to the first of the two rows, and the row with the relay keeps a shorter comment of its own.

The values 0 and -1 are adjacent but mean very different things. The zero row expects sleep 30 to be ended at once with 128 + 15, which is 143. For -1, a case should show that silence does not end the command. The words out:1, sleep:600, out:2 and -1 must give "12" and the exit code 0. If the stub mistook -1 for a short time-out, the "2" would be missing and the exit code would be 143. A pause of 600 ms is long enough to be a real silence and stays far from making the suite slow.

For the missing program, the existing comment already states the rule without reference to the mode: exit code 127, and a message with the path and the system error. I add the same path with 5000 and expect the identical message. This is worth checking because a failed start may have to be reported after the relay has been set up, and the message could be lost or the stub could wait for output that never comes.

For the processes that a command starts, the two present rows cover the end of a 200 ms time-out and SIGTERM under -1. I add SIGTERM with 60000, a time-out that is set but far from over. The sleepers need durations that no other row uses, because the durations are what makes them findable by command line, so I take 35.5 and 36.5. The test body already takes the time-out word from the row, so it needs no change.

The unread pipe takes more thought, because its body has both the time-out and the fill level fixed. Copying the whole function for -1 would duplicate the spawn, the wait and the clean-up. A _data function fits better, as the neighbouring tests already work that way. One column holds the time-out word, and the other holds the number of bytes that must be waiting in the pipe before SIGTERM is sent.

The second column exists because the present threshold of 65536 is safe only for the relay. The kernel does not split a short write just to use up the end of a pipe page. If talker wrote ten bytes at a time directly to the pipe, each 4096-byte page would take 4090 bytes, and sixteen pages would hold 65440. The condition waiting >= 65536 would then never become true, and the test would fail although the stub is correct. How talker splits its writes still has to be checked, so the row should not rely on it.

I therefore ask for 32768 bytes in the -1 row and keep 65536 in the row with the time-out, so the existing check is as strict as before. The lower number does not weaken the scenario. The command has 1000000 bytes to write and nobody reads them, so it cannot complete its fill whether or not the pipe is already full at the moment of the signal. Lowering the threshold for both rows would be simpler, but it would loosen the relay case, where a stub stuck in its own write is the point of the test.

The checks after the signal apply unchanged to both rows: the stub must have been reaped, its status must be 128 + 15, and talker must be gone. Some comments do need mending. Those that speak of the stub's relay as the blocked writer would be wrong for the -1 row, so they should speak of the output being blocked instead. The reason for each threshold moves to the row that sets it.

The new cases should pin down results that the present comments and checks already promise, and nothing about how the stub works inside. I considered running every row automatically in both modes, but 0 and the short time-outs have meanings of their own, and the usage rows test the last word itself. Separate named rows avoid such exceptions, and a failure then names both the behaviour and the mode.

@@ -52,8 +52,17 @@
         // talker acts on its words in order; its exit:7 must come back as the stub's exit code.
         QTest::newRow("exit-code-passed-on") << QStringList{talker, u"out:a"_s, u"err:b"_s, u"exit:7"_s, u"-1"_s} << 7
                                              << QByteArray("a") << QByteArray("b");
-        // fill:100000 writes 100000 bytes of repeated digits; with a time-out set, that output
-        // passes through the stub's relay and must arrive whole.
+        // With a time-out set, the exit code and both streams must come back just the same.
+        QTest::newRow("exit-code-through-relay")
+            << QStringList{talker, u"out:a"_s, u"err:b"_s, u"exit:7"_s, u"5000"_s} << 7 << QByteArray("a")
+            << QByteArray("b");
+        // fill:100000 writes 100000 bytes of repeated digits, more than a 64 KiB pipe holds; they
+        // must arrive whole when no time-out is set.
+        QTest::newRow("output-without-time-out")
+            << QStringList{talker, u"out:a"_s, u"err:b"_s, u"fill:100000"_s, u"-1"_s} << 0
+            << "a" + QByteArray("0123456789").repeated(10000) << QByteArray("b");
+        // With a time-out set, the same output passes through the stub's relay and must arrive
+        // whole, too.
         QTest::newRow("output-through-relay") << QStringList{talker, u"out:a"_s, u"err:b"_s, u"fill:100000"_s, u"5000"_s}
                                               << 0 << "a" + QByteArray("0123456789").repeated(10000) << QByteArray("b");
         // A word containing a space must reach the child as one argument.
@@ -72,8 +81,15 @@
         // A zero time-out ends the command at once, long before sleep's 30 seconds.
         QTest::newRow("zero-ends-at-once") << QStringList{u"sleep"_s, u"30"_s, u"0"_s} << 128 + 15 << QByteArray()
                                            << QByteArray();
+        // -1 sets no time-out at all: the command may stay silent and still runs to its own end.
+        QTest::newRow("silence-without-time-out")
+            << QStringList{talker, u"out:1"_s, u"sleep:600"_s, u"out:2"_s, u"-1"_s} << 0 << QByteArray("12")
+            << QByteArray();
         // A program that cannot be run gives 127 and a message naming the path and the system
-        // error.
+        // error, whether a time-out is set or not.
+        QTest::newRow("missing-program-with-time-out")
+            << QStringList{u"/nonexistent/x"_s, u"5000"_s} << 127 << QByteArray()
+            << QByteArray("STUB16.EXE: cannot run /nonexistent/x: No such file or directory\n");
         QTest::newRow("missing-program") << QStringList{u"/nonexistent/x"_s, u"-1"_s} << 127 << QByteArray()
                                          << QByteArray("STUB16.EXE: cannot run /nonexistent/x: No such file or directory\n");
         // A missing or non-numeric time-out word gives exit code 2 and the usage line.
@@ -109,6 +125,9 @@
         // The shell leaves one sleeper behind and waits on another; both go with the command.
         QTest::newRow("at-the-time-out") << u"200"_s << false << u"sleep 31.5"_s << u"sleep 32.5"_s;
         QTest::newRow("on-a-termination-signal") << u"-1"_s << true << u"sleep 33.5"_s << u"sleep 34.5"_s;
+        // The same signal while a time-out is set, but far from over.
+        QTest::newRow("on-a-termination-signal-with-time-out")
+            << u"60000"_s << true << u"sleep 35.5"_s << u"sleep 36.5"_s;
     }
     void endsWhatTheCommandStarted()
     {
@@ -133,18 +152,30 @@
         QVERIFY(!isRunning(waited));
     }
 
+    void endsWhileItsOutputIsNotRead_data()
+    {
+        QTest::addColumn<QByteArray>("timeOut");
+        QTest::addColumn<int>("filled");
+        // With a time-out, the output goes through the stub's own relay. At least 65536 bytes
+        // waiting means the usual 64 KiB Linux pipe is full, so the stub is stuck writing.
+        QTest::newRow("with-time-out") << QByteArray("60000") << 65536;
+        // Without one, talker may write to the pipe itself. Short writes can leave the end of each
+        // pipe page unused, so half of the 64 KiB is enough here.
+        QTest::newRow("without-time-out") << QByteArray("-1") << 32768;
+    }
     void endsWhileItsOutputIsNotRead()
     {
+        QFETCH(QByteArray, timeOut);
+        QFETCH(int, filled);
         int ends[2];
-        // The stub's output goes to a pipe that this test never reads, so the stub's relay fills
-        // it and then blocks.
+        // The stub's output goes to a pipe that this test never reads, so the pipe fills up and
+        // blocks whichever process writes to it.
         QVERIFY(::pipe2(ends, O_CLOEXEC) == 0);
         posix_spawn_file_actions_t actions;
         ::posix_spawn_file_actions_init(&actions);
         ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
         ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
-        // A time-out, so that the output goes through the stub's own relay.
-        QByteArrayList words{stub.toUtf8(), talker.toUtf8(), "fill:1000000", "sleep:30000", "60000"};
+        QByteArrayList words{stub.toUtf8(), talker.toUtf8(), "fill:1000000", "sleep:30000", timeOut};
         std::vector<char *> argv;
         for (QByteArray &word : words)
             argv.push_back(word.data());
@@ -154,11 +185,10 @@
         QCOMPARE(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
         ::posix_spawn_file_actions_destroy(&actions);
         ::close(ends[1]);
-        // Once the pipe is full, the stub is blocked in passing the output on.
+        // The 1000000 bytes are more than the pipe holds, so the command cannot get past its
+        // output before the signal.
         int waiting = 0;
-        // At least 65536 bytes waiting means the usual 64 KiB Linux pipe is full, so the stub is
-        // stuck writing.
-        QTRY_VERIFY(::ioctl(ends[0], FIONREAD, &waiting) == 0 && waiting >= 65536);
+        QTRY_VERIFY(::ioctl(ends[0], FIONREAD, &waiting) == 0 && waiting >= filled);
         ::kill(pid, SIGTERM);
         int status = 0;
         QDeadlineTimer deadline(5000);
@@ -174,7 +204,7 @@
         ::close(ends[0]);
         QCOMPARE(reaped, pid);
         QCOMPARE(WEXITSTATUS(status), 128 + 15);
-        // talker must be gone too, ended by the stub despite its blocked relay.
+        // talker must be gone too, ended by the stub although the output is blocked.
         QTRY_VERIFY(!isRunning(talker + u" fill:1000000"_s));
     }
 
